When a player picks a map in the chooser and that map cannot be loaded, the quiz writes the reason to standard error and ends with status 1. Someone who started it from the desktop sees the chooser close and nothing else. Show the reason in a warning box as well, then bring the chooser back with the failed map selected, so another map can be picked. Closing the chooser still ends the quiz with status 0, even after a failed pick. A map named with `--map NAME` that cannot be loaded must behave as today: standard error only, status 1, no box.

Today `runQuiz` gets an identifier from `chosenMap`, passes it to `loadMap`, and treats a string result as the reason the map cannot be played. It prints that reason to standard error and returns 1. This path is the same whether the identifier came from the command line or from `MapChooser`, although the two players are in very different positions.

A player who typed `--map` with a name has a terminal and reads the message there. A player using the chooser may have started the quiz from a desktop entry, where standard error probably goes to a log nobody opens. For that player the chooser closes after a pick and no window follows. The cause is that `chosenMap` finishes before the map is loaded, so by the time the failure is known the chooser is gone and the code no longer distinguishes the two cases.

I want choosing and loading to be one step, so I put them together in a helper, `mapToPlay`, which returns either a loaded map with its identifier or the exit status to end with. Inside it, a failed load is always printed to standard error in the same wording as now. If the map was named on the command line, the helper returns 1 at once. Otherwise it shows the reason in a warning box and opens the chooser again. `chosenMap` then only has to run the dialog, starting from whichever map it is given.

A smaller fix would be to show a box and still return 1. That explains the failure, but it makes the player start the program again just to pick a different map, although one unreadable map says nothing about the others. Showing the box for named maps too would be simpler, but a script running `--map NAME` would then wait on a modal box instead of getting its exit status. Checking `options.chooseMap` keeps that case as it is.

Take a chooser pick of `africa`, and suppose `loadMap` answers with the text "the map cannot be read". Under the present lines, standard error gets "orrinvale: the map cannot be read" and the process returns 1. Under the new lines the same text goes to standard error, a box shows "the map cannot be read", and the chooser opens again with `africa` as its current map. If the player then picks `us-states` and it loads, the quiz goes on with that map. With `--map africa` and the same failure, both the present and the new lines print the message and return 1.

Closing the chooser gives an empty identifier, which the helper turns into status 0, exactly as `runQuiz` does now. The one new outcome is a failed pick followed by closing the chooser: that ends with 0, where the failed pick alone used to end with 1. I think 0 is right, because the player has been told about the failure and then chose to leave. The loop cannot spin on its own, since each repeat needs the box to be dismissed and another choice to be made.

`QtMessageBoxes` has to be built before the map is chosen, but still after `QApplication`; the same object then serves the board through `Services`. For the title I use `shortenAppTitle`, because `info.title` is filled in only during start-up, which comes later. The board holds a reference to its map, so the returned variant must live in `runQuiz` for as long as the board does, which a local declared before the board gives. Moving a `BoardMap` out of the variant from `loadMap` is safe for its string views, because the text they point into is held through a shared pointer. The progress path is still computed from the identifier of the map that loaded, so with the chooser `--forget` does not touch the progress of a map that failed to load.

A test should cover the named map that fails, expecting status 1, the message on standard error and no box. For the chooser, it should drive one failing pick and then a good one, checking that the box carries the reason, that the second chooser starts on the failed map, and that the board gets the second map. A failing pick followed by closing the chooser should give 0.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orrinvale {
@@ -119,14 +121,40 @@
                                 }});
 }
 
-// The map the player asked for: from the chooser where `--map` named none.
-// Empty where the chooser was closed.
-std::string chosenMap(const CommandLine& options)
-{
-    if (!options.chooseMap)
-        return options.map;
-    MapChooser chooser(options.map);
+// The map picked in the chooser, which opens on `current`. Empty where the
+// chooser was closed.
+std::string chosenMap(const std::string& current)
+{
+    MapChooser chooser(current);
     return chooser.exec() == QDialog::Accepted ? chooser.chosen() : std::string();
+}
+
+struct PlayableMap {
+    std::string id;
+    BoardMap board;
+};
+
+// The map the player asked for, loaded: from the chooser where `--map` named
+// none. The exit status where there is none to play. Who picks in the chooser
+// may have no terminal to read: a map that cannot be played is told in a box
+// too, and the chooser comes back.
+std::variant<PlayableMap, int> mapToPlay(const CommandLine& options, MessageBoxes& boxes)
+{
+    std::string current = options.map;
+    for (;;) {
+        if (options.chooseMap)
+            current = chosenMap(current);
+        if (current.empty())
+            return 0;
+        auto map = loadMap(current);
+        if (auto* board = std::get_if<BoardMap>(&map))
+            return PlayableMap{current, std::move(*board)};
+        const std::string& why = std::get<std::string>(map);
+        std::fprintf(stderr, "orrinvale: %s\n", why.c_str());
+        if (!options.chooseMap)
+            return 1;
+        boxes.show(shortenAppTitle(), why, BoxIcon::Warning);
+    }
 }
 
 // Builds the window on the board, runs its load and shows it; the sound
@@ -166,14 +194,11 @@
     previousHandler = qInstallMessageHandler(displayCannotBeOpened);
     QApplication app(qtArgc, args.data());
     qInstallMessageHandler(previousHandler);
-    const std::string mapId = chosenMap(options);
-    if (mapId.empty())
-        return 0;
-    const auto map = loadMap(mapId);
-    if (const auto* why = std::get_if<std::string>(&map)) {
-        std::fprintf(stderr, "orrinvale: %s\n", why->c_str());
-        return 1;
-    }
+    QtMessageBoxes boxes;
+    const auto toPlay = mapToPlay(options, boxes);
+    if (const auto* status = std::get_if<int>(&toPlay))
+        return *status;
+    const auto& [mapId, map] = std::get<PlayableMap>(toPlay);
     const std::string progressPath = progressFilePath(environment, mapId);
     if (options.forget && !ProgressFile(progressPath, std::cerr).forget())
         return 1;
@@ -186,7 +211,6 @@
     AppInfo info;
     info.programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
     info.supportAddress = ORRINVALE_SUPPORT_ADDRESS;
-    QtMessageBoxes boxes;
     // The clips are decoded as soon as the sound back end is there.
     DeferredClipPlayer player(joinProgramPath(info.programFolder, files::kPluginFolder),
                               {info.programFolder + clips::kCorrect, info.programFolder + clips::kWrong,
@@ -200,7 +224,7 @@
         practice = makePractice(*progress);
         services.rounds = practice.get();
     }
-    Board board(services, std::get<BoardMap>(map));
+    Board board(services, map);
     return showWindow(board, player, options.clickToPlace, app);
 }
 
